The picture export tests should notice when a page points at a media file the build did not leave behind. The whole-site test checks one image address and the start of a `changeImage` call, but not whether the media files named in the page exist. A roll-over to a missing picture would go unnoticed there.

Please have that test confirm that the quoted media addresses in the page lead to files. Also cover two linked hover pictures on one page, one processed and one not, each swapping its own image and returning to its own file.

The whole-site test reads `index.htm` into `html` and makes two string checks. One looks for `src="media/it%27s%20a%20photo_1.png"`, the other only for the prefix `changeImage('picture_`. After that comes the XHTML validation, which runs only where `CanValidateXhtml()` answers true. The string checks look at the text of the page, and neither asks whether the site folder holds the files that the text names.

That matters most for roll-overs. A missing `src` shows at once in a browser, but a wrong second argument of `changeImage` shows only when the mouse moves over the picture. The prefix check stops before that argument, so a page whose call named a file that was never written would still pass it. Validation is unlikely to help either, because to a validator the argument is just text inside an attribute.

I could add one `QFileInfo::exists` check for each file the site test expects. That would repeat the names by hand and would miss any media file that the shapes on the page add. It is better to take the addresses from the markup itself. A small function, `MissingMedia`, gets the markup and the site folder and returns the media files that are named but absent. An empty list is the good result, and a failure names the culprits.

The function has to recognise two forms: an attribute value in double quotes and a script argument in single quotes. The expression therefore accepts either quote before `media/` and reads up to the next quote of either kind. A plain apostrophe inside a name would cut the match short, but the picture addresses carry it as `%27`, as the expected `src` in the site test shows. An empty `src` does not match at all, which is right, because it names no file.

The address then has to be decoded before it is compared with the disk. For `media/it%27s%20a%20photo_1.png`, looking up the raw text would ask for a file with percent signs in its name and report it missing although the picture is there. `QUrl::fromPercentEncoding` turns it into `media/it's a photo_1.png`, which is the name on disk. This needs `QUrl` and `QRegularExpression`, both from Qt, which the file already uses throughout.

A check that expects an empty list is only worth something if the list can be non-empty. The test of a processed copy that cannot be written is the natural place to show that. It puts a link with a missing target at `photo_1.png`, and the markup still names that file. Given this markup, `MissingMedia` must return exactly `media/photo_1.png`. `QFileInfo::exists` follows links and answers false for a dangling one, so the link itself does not count as the file. The markup has to be kept in a variable there, because it is now examined twice, and the comparison with the expected text stays as it is.

The second gap is two linked hover pictures on the same page. With one item, a handler that always said `picture_1` would look correct. With two, the second image must be called `picture_2`, and both of its handlers must use that name, or hovering over the second picture would change the first. I use the same library picture and the same hover picture for both items, so only the numbering and the processing setting can make their markup differ.

I switch processing off for the second item so that the two return addresses differ as well. The first item's `onmouseout` must name `media/photo_1.png`, the processed copy, and the second's must name `media/photo.png`, the library file. If the export mixed up the two sources, equal settings would hide it. I compare both handlers together with the closing bracket of the link, and check the element name at the end of the markup separately. The class name of the image has no part in this test, so I leave it out of the comparison.

The new case then joins both pieces of markup and expects nothing missing below `site`, which covers `hover.png` and both return files in one check. It also counts `kScriptLine` in the written page and expects 1, since two sets of handlers still need the script only once. `Head` writes the page, so this count has to come after both exports.

In the site test the new check goes before the validation, so it also runs on machines that cannot validate. The comment there says that the test otherwise rests on the two string checks above, which would no longer be true, so its wording has to change too. I print `html` on failure, as the neighbouring checks do. `MissingMedia` deliberately looks only at quoted addresses beginning with `media/`; scripts and style sheets in other folders are a separate question.

@@ -28,7 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +95,23 @@
 // The exact line a page needs before it can call changeImage; the tests count it to show that it
 // is written once.
 const QString kScriptLine = QStringLiteral("<script type=\"text/javascript\" src=\"support/picture.js\"></script>");
+
+// The media files the markup names that are not below the site folder, in the order of the markup.
+// An attribute has its address in double quotes and a script call in single ones, so both are
+// found; an empty source names no file and is passed over.
+QStringList MissingMedia(const QString& markup, const QString& site)
+{
+    static const QRegularExpression quoted(QStringLiteral("[\"'](media/[^\"']+)[\"']"));
+    QStringList missing;
+    auto found = quoted.globalMatch(markup);
+    while (found.hasNext()) {
+        // The markup has the address percent-encoded, the disk has the plain name.
+        const QString file = QUrl::fromPercentEncoding(found.next().captured(1).toUtf8());
+        if (!QFileInfo::exists(site + QLatin1Char('/') + file))
+            missing.append(file);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -192,7 +211,10 @@
     // copy then cannot be written, and the last check makes sure that nothing was created through
     // the link either.
     ASSERT_TRUE(QFile::link(mFolder.filePath(QStringLiteral("elsewhere.png")), Media(QStringLiteral("photo_1.png"))));
-    EXPECT_EQ(Export(*item), QStringLiteral("<img src=\"media/photo_1.png\" alt=\"Sea &amp; &quot;sky&quot; &lt;1&gt;\" class=\"picture_2\"/>"));
+    const QString markup = Export(*item);
+    EXPECT_EQ(markup, QStringLiteral("<img src=\"media/photo_1.png\" alt=\"Sea &amp; &quot;sky&quot; &lt;1&gt;\" class=\"picture_2\"/>"));
+    // The markup names a file that is not there. This also shows that MissingMedia can find one.
+    EXPECT_EQ(MissingMedia(markup, mFolder.filePath(QStringLiteral("site"))), QStringList({QStringLiteral("media/photo_1.png")}));
     // Errors are counted from 1, so the single error is Error(1). It has to name the path that
     // failed.
     ASSERT_EQ(mBuild.Error.Count(), 1);
@@ -237,6 +259,33 @@
     EXPECT_TRUE(Export(*second).endsWith(QStringLiteral(" name=\"picture_2\"/>")));
     // Export empties the body first, so this looks at the markup of the second item.
     EXPECT_FALSE(mFile.Body.contains(QStringLiteral("onmouseover")));
+    EXPECT_EQ(Head().count(kScriptLine), 1);
+}
+
+// Each handler must name the image of its own item, or the mouse over one picture would change the
+// other. The items differ only in the processing, so they also go back to different files.
+TEST_F(PictureExport, TwoLinkedRollOversEachSwapTheirOwnImageAndReturnToTheirOwnFile)
+{
+    auto processed = NewPicture(3, 20, 20);
+    auto unprocessed = NewPicture(3, 20, 20);
+    for (auto* item : {processed.get(), unprocessed.get()}) {
+        item->Bag().SetValue(claItemPicture::UsePictureAsLinkKey, true);
+        item->Bag().SetValue(claItemPicture::LinkKey, claLink::MakeRecord(claLink::KindCustom, false, QStringLiteral("next.htm")));
+        item->Bag().SetValue(claItemPicture::HoverChangePictureKey, true);
+        item->Bag().SetValue(claItemPicture::HoverPictureKey, 4);
+    }
+    unprocessed->Bag().SetValue(claItemPicture::CalculatePictureKey, false);
+
+    const QString first = Export(*processed);
+    EXPECT_TRUE(first.contains(QStringLiteral(" onmouseover=\"changeImage('picture_1', 'media/hover.png')\""
+                                              " onmouseout=\"changeImage('picture_1', 'media/photo_1.png')\">"))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QStringLiteral(" name=\"picture_1\"/></a>"))) << first.toStdString();
+    const QString second = Export(*unprocessed);
+    EXPECT_TRUE(second.contains(QStringLiteral(" onmouseover=\"changeImage('picture_2', 'media/hover.png')\""
+                                               " onmouseout=\"changeImage('picture_2', 'media/photo.png')\">"))) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(QStringLiteral(" name=\"picture_2\"/></a>"))) << second.toStdString();
+
+    EXPECT_EQ(MissingMedia(first + second, mFolder.filePath(QStringLiteral("site"))), QStringList());
     EXPECT_EQ(Head().count(kScriptLine), 1);
 }
 
@@ -334,7 +383,9 @@
     const QString html = QString::fromUtf8(ReadBytes(site + QStringLiteral("/index.htm")));
     EXPECT_TRUE(html.contains(QStringLiteral("src=\"media/it%27s%20a%20photo_1.png\""))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("changeImage('picture_"))) << html.toStdString();
-    // Where no validation is possible, the test rests on the two string checks above.
+    // Pictures the shapes need count here as well as the linked picture and its hover picture.
+    EXPECT_EQ(MissingMedia(html, site), QStringList()) << html.toStdString();
+    // Where no validation is possible, the test rests on the checks above.
     if (CanValidateXhtml())
         EXPECT_EQ(XhtmlProblems(site + QStringLiteral("/index.htm"), true), "");
 }
